The literal tests in the dialect suite include a text that looks like it holds parameters, but none of their statements binds a real one. A dialect that confused `:x` inside quotes with a genuine `:x` beside it could therefore go unnoticed. Please cover literals standing next to a bound parameter, both in a select and in a write inside a block, and check that the literal stays intact while the parameter gets its value. Also check which parameter names are reported when look-alikes stand in literals or in comments, since callers bind by those names.

The tricky texts already contain `:x and :1 are no parameters`, so the intent is clear: a colon followed by a name inside quotes is plain text. The block test wraps each text with `literal`, inserts it into `name` and `c_value`, and reads both columns back. The third value of that insert is the constant `1`, so the block has no placeholder outside the quotes and is run without any parameters.

That leaves a gap. When nothing is bound, the tests never show that the dialect can tell a placeholder in quotes from a real one with the same name. The failure that matters happens when both occur in one statement: the literal is changed, the real parameter is left unbound, or an extra name is reported. The present insert also never reads `n_value` back, so even its constant goes unchecked.

`SqlDialect::parameterNames` is the natural thing to test beside the round trip. Its contract is to return the names without the colon, in order of first appearance, and to ignore placeholders inside literals and comments. Callers bind what it reports, so a wrong list becomes a wrong binding. Testing the list directly gives a precise failure, while running a statement proves that the values arrive. I want both, because a correct list alone does not show that the literal survives execution.

For the block, I replace the constant with `:x`, bind it to 7, and read `n_value` along with the two texts. Take the text `:x`, which I add to the list because there the whole literal looks like a placeholder. With the constant, the insert's values are `':x'`, `':x'` and `1`, and only the first two are checked. With the parameter they are `':x'`, `':x'` and `:x`, and the row must come back as `:x`, `:x` and 7. The `DELETE` step has no placeholder, so the block also covers steps that use different subsets of its parameters, which the dialect's contract allows.

For selects, I prefer a separate test over another check in the existing round trip, because the parameter is the subject there. Each text stands in one column and `:x` in the next, bound to `bound`. For `:x and :1 are no parameters`, the first column must return the whole sentence and the second must return `bound`. The same loop asks for the names in a statement whose real placeholder is `:outside`. None of the texts uses that name, so the answer must be exactly `outside`. Using `:x` there would hide a mistake, since a wrongly read `:x` would merge with the real one.

Comments need their own statement. I put `:a` in a block comment, `:b` in a line comment, and `:c` and `:d` in a block comment that spans two lines. The real placeholders are `:z`, `:x` and `:z` again, so the expected names are `z,x`. That one value pins the order of first appearance and the single mention of a repeated name, because the second `:z` comes after `:x`. I also check that the first two comments appear as written in the translation, with the newline after `-- :b` included.

I do not run that commented statement. The Qt SQL layer has its own placeholder scan, and it probably does not skip comments, so a failure there would say more about Qt than about the dialect. Checking the names and the translation keeps the test on the dialect's own work.

I join the reported names with commas before comparing them, so the check is an ordinary `QString` comparison like the ones around it. The opening comment of the file speaks only of rewriting, so it should also mention placeholders in literals and comments. The comment on the row's order has to name `n_value` as well. The existing checks on `name` and `c_value` stay, and only test code is involved, so the dialect itself behaves as before.

@@ -1,4 +1,5 @@
-// Nothing inside a literal or a quoted identifier is ever rewritten.
+// Nothing inside a literal or a quoted identifier is ever rewritten, and a
+// placeholder inside a literal or a comment is no parameter.
 #include "hostdatabasefixture.h"
 
 #include "db/dialect/sqldialect.h"
@@ -15,6 +16,7 @@
         QStringLiteral("-- not a comment"),
         QStringLiteral("/* not a comment */"),
         QStringLiteral(":x and :1 are no parameters"),
+        QStringLiteral(":x"),
         QStringLiteral("KORVA_FIS.CTE_REGRA"),
         QStringLiteral("korva.pkg_korva.get_NO_INSERT"),
         QStringLiteral("KORVA_FIS.SQ_CTE_REGRA.NEXTVAL"),
@@ -64,16 +66,50 @@
         // without reaching into the values.
         run(QStringLiteral("BEGIN DELETE korva.korva_session; "
                            "insert into korva.korva_session k (k.name, c_value, n_value) values "
-                           "(%1, %1, 1); END;")
-                    .arg(literal(text)));
-        // Each row holds its values in select order: name first, then c_value.
-        const auto row = run(QStringLiteral("select name, c_value from korva.korva_session")).rows;
+                           "(%1, %1, :x); END;")
+                    .arg(literal(text)),
+            {{QStringLiteral("x"), 7}});
+        // Each row holds its values in select order: name first, then c_value, then n_value, which
+        // came from the parameter that only the INSERT uses.
+        const auto row =
+                run(QStringLiteral("select name, c_value, n_value from korva.korva_session")).rows;
         // Exactly one row shows that the DELETE inside the block ran before the INSERT and that no
         // row from an earlier round survived.
         ASSERT_EQ(row.size(), 1);
         EXPECT_EQ(row.first().at(0).toString(), text);
         EXPECT_EQ(row.first().at(1).toString(), text);
+        EXPECT_EQ(row.first().at(2).toInt(), 7);
     }
+}
+
+TEST_F(HostDatabaseTest, PlaceholdersInsideLiteralsAreNotParameters)
+{
+    for (const QString &text : trickyTexts) {
+        SCOPED_TRACE(text.toStdString());
+        // No text holds ":outside", so any other name in the list was read from the literal.
+        const QString named =
+                QStringLiteral("select %1 v, :outside w from dual").arg(literal(text));
+        EXPECT_EQ(SqlDialect::parameterNames(named).join(QLatin1Char(',')),
+                  QStringLiteral("outside"));
+        // Some texts hold ":x" themselves; only the one outside the quotes takes the value.
+        const auto rows = run(QStringLiteral("select %1 v, :x w from dual").arg(literal(text)),
+                              {{QStringLiteral("x"), QStringLiteral("bound")}})
+                                  .rows;
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().at(0).toString(), text);
+        EXPECT_EQ(rows.first().at(1).toString(), QStringLiteral("bound"));
+    }
+}
+
+TEST_F(HostDatabaseTest, PlaceholdersInsideCommentsAreNotParameters)
+{
+    const QString sql = QStringLiteral("select /* :a */ :z v, :x w -- :b\n"
+                                       ", :z u from dual /* :c\n:d */");
+    // The names come in order of first appearance, each one once.
+    EXPECT_EQ(SqlDialect::parameterNames(sql).join(QLatin1Char(',')), QStringLiteral("z,x"));
+    const QString translated = SqlDialect::translate(sql, connection());
+    EXPECT_TRUE(translated.contains(QStringLiteral("/* :a */")));
+    EXPECT_TRUE(translated.contains(QStringLiteral("-- :b\n")));
 }
 
 TEST_F(HostDatabaseTest, QuotedIdentifiersAreNeverMapped)
